When the program dies in the middle of ReplaceFileContents, its temporary file stays beside the settings file, and nothing in the replacement ever removes it. Worse, a later process that happens to get the same process id can run into that very name, and its replacement then returns false although the file could have been written, so a setting is lost. A replacement should get past such leftovers. After it succeeds, it should also clear away old leftovers of the same file, without touching temporary files that another writer may still be using, or files with other names.

ReplaceFileContents writes the new bytes to a temporary file and renames it over the target. When writing or renaming fails, it unlinks the temporary file itself. That covers failures the process lives to see. If the process is killed or the machine stops between the open and the rename, the final unlink never runs, and the hidden file stays in the folder.

The leftover does more than take up space. TemporaryPathBeside builds the name from getpid() and a counter that starts at 0 in each process, so the name is unique among the running processes of one machine, but not over time. Process ids are reused after a restart, and inside a container the program may get the same small id on each start. The open uses O_EXCL, so a name that is already taken makes it fail, and the function returns false at once.

Take the target "/x/a.ini" and a process with id 2 that is killed during its first replacement. It leaves "/x/.a.ini.tmp-2-0". A later process with id 2 asks for the same name on its first replacement, open fails with EEXIST, and the caller gets false. The second call would use "/x/.a.ini.tmp-2-1" and succeed, which makes the fault look random. The settings store calls ReplaceFileContents without using the result on that line, so the first change is probably lost without a word.

The remedy has two halves that belong together. The first is to treat EEXIST as a reason to try the next name. The counter already advances with each call of TemporaryPathBeside, so calling it again is enough. In the example, the second attempt creates "/x/.a.ini.tmp-2-1" and the replacement goes on as usual. Any other open error still ends the attempt immediately, because another name would not help against a full disk or a missing permission.

I bound the search with kNameAttempts, set to 100. Each attempt passes one existing file, so only a folder with a hundred consecutive taken names for the same process id makes the replacement give up, and then it returns false as it does today. Dropping O_EXCL would be shorter, but it would let a writer open and overwrite a file that somebody else is filling, for example when two containers share the folder and both use id 2.

The second half is cleaning up. Without it, getting past leftovers would let them pile up forever. The hard part is deciding whether a temporary file is abandoned or merely in use by a different process. Asking the system whether the process id in the name is alive looks tempting, but it gives wrong answers in exactly the cases that matter: the id may have been reused, it may belong to another container, or the folder may lie on a share that another machine writes to.

Age is the more dependable sign. A settings file is written in moments, so a temporary file whose modification time lies more than an hour back is almost surely dead. I compare it with the modification time of the file that has just been put in place, and not with the local clock, since a file server may stamp files with its own time. kLeftoverAge is 3600 seconds and the comparison is strict: if the new file has time 4600, a leftover of time 1000 stays and one of time 999 goes.

If a writer is suspended for over an hour and then wakes to find its temporary file gone, its rename fails and it reports false. The target still holds complete contents, so the promise of old or new bytes, never a mixture, is kept.

The name test has to be strict, because this code deletes files. A candidate must begin with the prefix that TemporaryPathBeside uses, followed by digits, a dash and digits, and nothing more. I put that prefix into one helper, TemporaryPrefix, so the writer and the cleaner cannot drift apart. For "/x/a.ini", the name ".a.ini.tmp-41-0" matches, while ".a.ini.tmp-old" and ".b.ini.tmp-41-0" do not. The file must also be a regular one according to lstat, so a link or folder with such a name is left alone.

RemoveLeftovers runs only after the rename has succeeded. A refused or failed replacement therefore removes no older files, which fits the meaning of false as nothing changed. Errors while reading the folder or unlinking are ignored, because the caller's bytes are already in place and a failed cleanup must not turn a success into a failure. Reading the folder on each replacement adds some cost, but it should be small next to the fsync that the replacement already performs.

With the retry, the handling of the descriptor and the path becomes delicate enough to deserve an owner. I move it into a class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file if it was created and not renamed. The flag m_created matters here: when every attempt met an existing name, m_path names somebody else's file, and the destructor must not unlink it. PutInPlace gives up the descriptor before it looks at the result of close, so the destructor cannot close it twice.

The rest of the sequence keeps its order. An existing target passes on its mode, and for the superuser its owner, before any bytes are written. The bytes are synced before the close, and the rename comes last. A new file still gets mode 0666 less the umask. ReplaceFileContents then reads as a short series of steps that each return false on failure, and the comments on O_EXCL and on syncing move along with the code they explain. The opening comment of the source gains a sentence about the cleanup, since a caller can notice that files vanish from the folder.

The remark above TemporaryPathBeside that no other writer uses the name has to be narrowed too, because an earlier process with the same id may have left a file behind. I keep the form of the name itself unchanged. That way, leftovers from versions already in use are recognised and removed as well, once they are old enough.

A test can pin this down without killing a process. It can create the name for its own process id with a range of small counts, replace the file, and expect true and the new contents. It can set the modification time of one matching file two hours back and expect it to be gone afterwards, while a fresh matching file, an old file with a non-numeric ending and an old temporary file of another target all remain. A last case makes the target read-only and checks that the replacement returns false and an old leftover is still there.

@@ -3,12 +3,14 @@
  * replacing and asking whether a file can be replaced first look the path up in that process-wide
  * table by its exact spelling, and turn to the disk only when it is not there. On disk, a
  * replacement goes to the file behind a symbolic link, passes the permission check it shares with
- * CanReplaceFileContents, and is written to a temporary file that a rename puts in place.
+ * CanReplaceFileContents, and is written to a temporary file that a rename puts in place. Old
+ * temporary files that interrupted replacements of the same file left behind are then removed.
  */
 #include "settings/FileContents.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +22,12 @@
 namespace quillory {
 
 namespace {
+
+// How many names for a temporary file a replacement tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A temporary file counts as left behind when it is older than the new file by more seconds than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // No write permission for anyone, or none for us.
 bool IsReadOnly(const std::string& path, const struct stat& info)
@@ -50,16 +58,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside the file that no other writer uses.
+// What the names of all temporary files for the path begin with.
+std::string TemporaryPrefix(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+}
+
+// A hidden name beside the file that no other running process of this system uses. An earlier
+// process with the same id may have left a file of that name behind.
 std::string TemporaryPathBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter {0};
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The process id keeps processes apart and the counter keeps the calls of one process apart:
     // the first call for "/x/a.ini" in process 41 gives "/x/.a.ini.tmp-41-0".
-    return folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return folder + TemporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether a file name is the prefix followed by a process id, a dash and a count.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    constexpr std::string_view digits = "0123456789";
+    const auto dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size()
+        && name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes old temporary files of the target, which has just been replaced.
+void RemoveLeftovers(const std::string& target)
+{
+    // Ages are measured from the new file and not from the local clock, because a file server may
+    // stamp files with a time of its own.
+    struct stat fresh { };
+    if (stat(target.c_str(), &fresh) != 0)
+        return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderPart(target), error);
+    // An error only ends the search: the replacement itself has succeeded.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info { };
+        // A younger file may belong to a writer that is still at work.
+        if (IsTemporaryName(path.filename().string(), prefix) && lstat(path.c_str(), &info) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < fresh.st_mtime - kLeftoverAge)
+            unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -76,6 +125,63 @@
     }
     return true;
 }
+
+// A new file beside the target that either takes the target's place or is removed again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target)
+    {
+        // O_EXCL makes the open fail if the name already exists; the next name is tried then. Mode
+        // 0666, less the umask, stays in force unless TakeAttributes sets another.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_path = TemporaryPathBeside(m_target);
+            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0 || errno != EEXIST)
+                break;
+        }
+        // Without this, the destructor would remove a file that belongs to someone else.
+        m_created = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_created)
+            unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Passes on the mode of the file that is to be replaced.
+    bool TakeAttributes(const struct stat& info)
+    {
+        const bool changed = fchmod(m_fd, info.st_mode & 07777) == 0;
+        if (geteuid() == 0)
+            (void)!fchown(m_fd, info.st_uid, info.st_gid);  // the superuser keeps the file its owner's
+        return changed;
+    }
+    // The bytes are synced before the rename, so that after a crash the file's name does not lead
+    // to contents that never reached the disk.
+    bool Write(std::string_view contents) { return WriteAll(m_fd, contents) && fsync(m_fd) == 0; }
+    bool PutInPlace()
+    {
+        const bool closed = close(m_fd) == 0;
+        // The descriptor is gone even when close() reports an error.
+        m_fd = -1;
+        if (!closed || rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 // The files held in memory, by path.
 class HeldFiles {
@@ -184,27 +290,15 @@
     if (!MayReplace(target, info, exists))
         return false;
 
-    std::string temporary = TemporaryPathBeside(target);
-    // O_EXCL makes the open fail if the name already exists. Mode 0666, less the umask, stays in
-    // force only for a new file; an existing one passes on its own mode below.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool written = true;
-    if (exists) {
-        written = fchmod(fd, info.st_mode & 07777) == 0;
-        if (geteuid() == 0)
-            (void)!fchown(fd, info.st_uid, info.st_gid);  // the superuser keeps the file its owner's
-    }
-    // The bytes are synced before the rename, so that after a crash the file's name does not lead
-    // to contents that never reached the disk.
-    written = written && WriteAll(fd, contents) && fsync(fd) == 0;
-    // close() stands first so that it also runs when writing has failed.
-    written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    TemporaryFile temporary(target);
+    if (!temporary.IsOpen())
+        return false;
+    if (exists && !temporary.TakeAttributes(info))
+        return false;
+    if (!temporary.Write(contents) || !temporary.PutInPlace())
+        return false;
+    RemoveLeftovers(target);
+    return true;
 }
 
 }  // namespace quillory
